Support containers that are attached to several Docker networks when working out the gateway address that their hooks use. Today the gateways of all the networks come back joined into one text. For a container on an SSH host that ends in the "Could not determine container gateway IP" warning. For a local container, once the earlier ways of finding the address have given nothing, the joined text itself is returned as the address. We want one usable gateway, taken from a bridge network, in both cases. Containers on a single network must keep getting the address they get today.

The gateway question is one `docker inspect` with `kGatewayTemplate`, which ranges over the container's networks and prints each `.Gateway` with nothing in between. With one network the output is an address. With two networks it is two addresses run together, which is not an address at all. Multi-network containers are common in composed setups, where a service sits on a front network and a back network, so this deserves proper support.

The two users of the template fail differently. `detect_remote_gateway` passes the output through `is_ip_address`, so the joined text is dropped, `gateway` stays empty and the user gets the warning. `detect_local_host_ip` has no such check: its loop returns the first output that is not empty, so the joined text is returned as a success. The `ping` attempt that comes after it, which might have found a real address, never gets its turn.

Take a container on the networks `app` and `db`, with gateways 172.18.0.1 and 172.19.0.1. The present template prints `172.18.0.1172.19.0.1`. The remote path reports that it could not determine the gateway, and the local path, if `getent` and `ip route` gave nothing, returns that string. With the new code, the joined text fails `is_ip_address`, a second question lists `app 172.18.0.1` and `db 172.19.0.1` on separate lines, and if `app` is a bridge network the answer is 172.18.0.1.

Taking the first address in that list would be simpler, but it can be wrong. On a macvlan network the gateway is normally the LAN's router, not the machine that runs the container. Hooks that post there would reach the wrong device, and on the SSH host a forward could not be bound to an address the host does not hold. So for several networks I ask for each candidate's driver and accept only `bridge`. If `lan` is macvlan with 192.168.1.1 and `web` is a bridge with 172.20.0.1, the answer is 172.20.0.1 even though `lan` comes first.

Any of the container's bridge gateways should do, because the container is directly attached to each of those networks and the host normally holds the bridge's address. I therefore take the first match rather than looking for the network with the default route. Go templates visit map keys in sorted order, so the choice is by network name and repeated deployments agree with each other.

I considered replacing `kGatewayTemplate` with the one-per-line form and parsing that every time. I keep the present question first instead. A single-network container then gets exactly the answer it gets now, whatever its driver, with no further calls, and over SSH each call is a remote command. The extra questions are asked only when the first output is neither empty nor a plain address.

The selection should exist once, since the local and remote paths need the same rule and differ only in how they run docker. I put it in `container_gateway`, which takes a callable that accepts a docker argument list. Locally the callable wraps `run_program`. Remotely it builds the command text with `shell_command`, so every word is quoted for the login shell. That matters for the new template, which contains spaces and `$name`. The callable type is a `std::function`, so I include `<functional>` directly.

In `detect_local_host_ip` the order of attempts has to stay: `getent`, the default route, the gateway, then `ping`. The gateway is no longer a single argument list, so the `tries` table keeps the first two entries, and the gateway and `ping` follow the loop. One result changes there besides the joined text: gateway output that contains no usable address now lets `ping` run, and if that gives nothing too, the existing "could not determine host IP" failure is returned.

A network may have no gateway. Its line is then just the name, because `parse_lines` trims it, and without a space it is skipped. Text after the space that is not an address is skipped as well, and so is a network whose driver question fails. If nothing is left, the helper answers an empty string, which the remote path already turns into its warning. The remote path writes the address into the user's SSH configuration, so it still has to receive a plain address or nothing, and `container_gateway` returns nothing else.

Tests should use a fake docker command and cover both paths. One network must give its address with a single `inspect`. Two bridges must give the first by name, and a macvlan network listed before a bridge must give the bridge's gateway. With several networks and no bridge, the remote path must warn, and the local path must go on to `ping`. It is also worth checking that the second template reaches the remote docker with `$name` intact, since a quoting mistake would make the network names disappear.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 #include "common/fs.h"
@@ -20,6 +21,9 @@
 // Docker's name for the machine that runs the container, as seen from inside it.
 constexpr const char* kHostGateway = "host.docker.internal";
 constexpr const char* kGatewayTemplate = "{{range .NetworkSettings.Networks}}{{.Gateway}}{{end}}";
+// "name gateway", one network a line, in the order of the names.
+constexpr const char* kGatewayListTemplate =
+    "{{range $name, $net := .NetworkSettings.Networks}}{{$name}} {{$net.Gateway}}{{println}}{{end}}";
 constexpr const char* kNetworkTemplate = "{{range .NetworkSettings.Networks}}{{.Gateway}}/{{.IPPrefixLen}}{{end}}";
 constexpr const char* kNetworkNameTemplate = "{{range $name, $net := .NetworkSettings.Networks}}{{$name}}{{end}}";
 constexpr const char* kUserListing = "echo root; ls /home/ 2>/dev/null";
@@ -36,6 +40,30 @@
 bool is_ip_address(const std::string& s) {
   unsigned char buf[16];
   return ::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// Runs docker with an argument list, on this machine or on an SSH host.
+using AskDocker = std::function<Result<std::string>(const std::vector<std::string>&)>;
+
+// The container's gateway: a plain address, or empty when there is none. Of several networks the
+// first bridge counts: the gateway of a macvlan network is the LAN's router, not the machine
+// that runs the container.
+std::string container_gateway(const AskDocker& ask, const std::string& container) {
+  auto only = ask({"inspect", "-f", kGatewayTemplate, container});
+  if (!only || only->empty()) return {};
+  if (is_ip_address(*only)) return *only;
+  // Not one address: the gateways of several networks have run together.
+  auto listed = ask({"inspect", "-f", kGatewayListTemplate, container});
+  if (!listed) return {};
+  for (const auto& line : parse_lines(*listed)) {
+    auto space = line.find(' ');
+    if (space == std::string::npos) continue;  // a network without a gateway
+    std::string address = line.substr(space + 1);
+    if (!is_ip_address(address)) continue;
+    auto driver = ask({"network", "inspect", "-f", "{{.Driver}}", line.substr(0, space)});
+    if (driver && *driver == "bridge") return address;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,15 +106,17 @@
       // The first default route's gateway only: "default" elsewhere on a line, or a second
       // default route, must not add words to the address.
       {"exec", container, "bash", "-c", "ip route 2>/dev/null | awk '/^default/{print $3; exit}'"},
-      {"inspect", "-f", kGatewayTemplate, container},
-      {"exec", container, "sh", "-c",
-       fmt::format("ping -c 1 -W 1 {} 2>/dev/null | head -1 | grep -oE '[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+'",
-                   kHostGateway)},
   };
+  const AskDocker ask = [&](const std::vector<std::string>& args) { return run_program(docker, args); };
   for (const auto& args : tries) {
-    auto out = run_program(docker, args);
+    auto out = ask(args);
     if (out && !out->empty()) return *out;
   }
+  if (std::string gateway = container_gateway(ask, container); !gateway.empty()) return gateway;
+  auto pinged = ask({"exec", container, "sh", "-c",
+                     fmt::format("ping -c 1 -W 1 {} 2>/dev/null | head -1 | grep -oE '[0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+'",
+                                 kHostGateway)});
+  if (pinged && !pinged->empty()) return *pinged;
   return fail("could not determine host IP reachable from container", ErrorKind::NotFound);
 }
 
@@ -272,10 +302,11 @@
 std::string detect_remote_gateway(const Operation& op, const std::string& host, const std::string& container,
                                   const ProgressFn& progress) {
   progress("Detecting host gateway IP...");
-  std::string gateway;
-  auto gw = ssh_run(op, host, fmt::format("docker inspect -f '{}' {}", kGatewayTemplate, shell_quote(container)));
-  // The address goes into the user's SSH configuration: only a plain address is taken.
-  if (gw && is_ip_address(*gw)) gateway = *gw;
+  const AskDocker ask = [&](const std::vector<std::string>& args) {
+    return ssh_run(op, host, "docker " + shell_command(args));
+  };
+  // The address goes into the user's SSH configuration: this is a plain address or empty.
+  const std::string gateway = container_gateway(ask, container);
   if (gateway.empty()) progress("WARNING: Could not determine container gateway IP");
   else progress(fmt::format("Host IP from container: {}", gateway));
   return gateway;
